The 公证码 line on the results tab reads the draw's seed from the database on every reset of the grid, even when several resets follow each other for one draw, or no draw is chosen. That work sits on the path that fills the grid. A run of resets for the same draw should cost at most one read at once and one when control is back in the event loop, and no read without a draw. A newly chosen draw must still show immediately, and the text must stay as it is. After repeated resets, the line may catch up slightly later.

The notary line is wired directly to the grid: `modelReset` is connected to `refreshNotaryLine`, and the first thing that function does is call `data::NotaryStore().seedOf(chosenDraw())`. So every reset of the grid model costs one database read, followed by building the text again. The connection does not ask whether the draw has changed, or whether a read for it finished a moment ago.

This matters because a reset is a signal about rows, while the line depends only on the draw chosen and its seed. `GridModel` has a pair of calls for bulk changes that hold signals back, which suggests that changes made outside such a pair emit resets of their own. Setting up the header and then filling the rows therefore probably gives more than one reset per load. How many there are still has to be checked, so I do not promise a particular saving for an ordinary load.

Take draw 7 with a seed, and suppose five resets arrive in one call stack. Under the present lines that is five calls of `seedOf(7)`, all on the GUI thread and normally all with the same answer. If the chooser is still empty and three resets arrive, `chosenDraw()` gives 0 and the store is asked for draw 0 three times, although stored draws have IDs assigned by the database and 0 means none.

The obvious remedy is to remember the draw and skip the read while it is unchanged. I reject that, because the seed of a draw can change while the draw stays chosen: the stage may commit to one, and exporting the record reveals it. The line would then show an old state until another draw was chosen. No signal tells this tab about such a change, so a lasting memory would have nothing reliable to clear it.

The other simple remedy is to postpone every refresh with a zero timer. That folds any burst into one read, but the line would then be out of date right after a different draw is chosen, for any code that looks at it before the event loop runs. Today the text is right as soon as the reset returns, and I want to keep that for the first reset of a burst.

So I combine the two. The first reset for a draw reads at once and starts a zero-interval single-shot timer. While that timer is active, another reset for the same draw only records that a read is owed. When the timer fires, an owed read is made once. If nothing is owed, the timer does nothing. For the five resets of draw 7 this gives two calls of `seedOf(7)`, one immediately and one afterwards. A lone reset, such as one reload, still costs exactly one.

The late read is what makes skipping safe. If something alters the seed between two resets of the same burst, the skipped reset is made good as soon as control returns to the event loop. The late read also starts the timer again, but `noteRead` has cleared the owed flag by then, so the next timeout finds nothing to do and the cycle ends.

A change of draw in the middle of a burst has to go through directly. With resets for 7, 7 and 9, the first reads 7, the second leaves a read owed, and the third sees a different draw and reads 9 at once. That last read clears the debt for 7, which is correct because the line no longer shows 7. The late read also asks `chosenDraw()` when it runs, so it cannot bring back a draw that the operator has left.

For a draw number below 1, `refreshNotaryLine` now uses an empty optional instead of asking the store. The existing condition `!seed || seed->seed.isEmpty()` already turns that into an empty text, so the line looks as it should without a draw. The three resets with an empty chooser now make no call of `seedOf`. A failed read also gives an empty optional, as before, and further resets in the same burst lead to one retry rather than one each.

Exporting the record needs attention because it passes `!onStage` as the reveal argument of `WriteNotaryFiles`. If the grid is reset soon after that, the reset should read the revealed seed at once and not count as a repeat. I therefore tell the label that the seed has changed whenever a reveal was asked for. I do this before `files` is tested, since a file may fail to be written after the seed was already revealed. I do not make the export refresh the line by itself, as that would be a separate change of behaviour.

The state needs a home, and the class declaration should stay as it is. A small `QLabel` subclass local to this source file can hold the timer, the draw last read and the owed flag. `m_notaryLine` keeps its type, and looking the label up as a `QLabel` by its object name still works. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a `static_cast` is enough because the constructor creates nothing else for that pointer.

Lifetime is simple. The timer is a member of the label, so it goes when the label goes, and the label is a child of the tab. The callback captures the tab and runs only from a grid reset, whose connection has the tab as its context, or from the timer. Direct calls of `refreshNotaryLine` still read without delay whenever a draw is chosen, because the decision to wait is made in `gridReset` and not in the function itself.

A test should reset the grid several times for one draw with a seed and check that the text is right after the first reset. It should then change the stored seed, reset again without running events, and expect the new text once events are processed. Further cases are two draws chosen in succession without events between them, an empty chooser giving an empty line, and a reset right after a record export showing the revealed state at once. The one difference a caller can notice is the second case: a seed changed within a burst appears one turn of the event loop later.

@@ -12,11 +12,64 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tombolix {
 
 namespace {
+
+// The notary line's label, which decides when a reset of the grid is worth
+// a reading of the seed. The first reset for a draw reads at once; further
+// ones for the same draw, before the event loop runs again, are made good
+// by a single reading when it does.
+class NotaryLine : public QLabel
+{
+public:
+    NotaryLine(std::function<void()> read, QWidget *parent)
+        : QLabel(parent)
+        , m_read(std::move(read))
+    {
+        m_turn.setSingleShot(true);
+        m_turn.setInterval(0);
+        connect(&m_turn, &QTimer::timeout, this, [this] {
+            if (m_owed)
+                m_read();
+        });
+    }
+
+    // The grid was reset while this draw is chosen.
+    void gridReset(qint64 draw)
+    {
+        if (m_turn.isActive() && draw == m_draw) {
+            m_owed = true;
+            return;
+        }
+        m_read();
+    }
+
+    // The line is being read for this draw now, so no reading is owed.
+    void noteRead(qint64 draw)
+    {
+        m_draw = draw;
+        m_owed = false;
+        m_turn.start();
+    }
+
+    // The seed is not what was read: the next reset reads at once.
+    void seedChanged() { m_draw = NoneRead; }
+
+private:
+    static constexpr qint64 NoneRead = -1;
+
+    std::function<void()> m_read;
+    QTimer m_turn; // active until the event loop runs after a reading
+    qint64 m_draw = NoneRead; // the draw last read for
+    bool m_owed = false; // a reset came since that reading
+};
 
 GridTab::Shape resultsShape()
 {
@@ -46,11 +99,13 @@
 {
     // The draw's 公证码 and commitment in full, to be read out, photographed
     // or posted before the first round; between the buttons and the grid.
-    m_notaryLine = new QLabel(this);
+    auto *line = new NotaryLine([this] { refreshNotaryLine(); }, this);
+    m_notaryLine = line;
     m_notaryLine->setObjectName(QStringLiteral("NotaryCode"));
     m_notaryLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
     pageLayout()->insertWidget(1, m_notaryLine);
-    connect(grid(), &QAbstractItemModel::modelReset, this, &ResultsTab::refreshNotaryLine);
+    connect(grid(), &QAbstractItemModel::modelReset, this,
+        [this, line] { line->gridReset(chosenDraw()); });
 }
 
 void ResultsTab::deleteResults()
@@ -85,6 +140,9 @@
     // from it.
     const bool onStage = DrawScreenOpenFor(draw);
     const std::optional<draw::NotaryFiles> files = draw::WriteNotaryFiles(draw, path, !onStage);
+    // The seed may be revealed even when a file could not be written.
+    if (!onStage)
+        static_cast<NotaryLine *>(m_notaryLine)->seedChanged();
     if (!files) {
         prompts().message(
             QStringLiteral("公证记录导出失败：该抽奖还没有公证记录（尚未进入过抽奖），或文件无法写入！"));
@@ -100,7 +158,11 @@
 
 void ResultsTab::refreshNotaryLine()
 {
-    const std::optional<data::NotarySeed> seed = data::NotaryStore().seedOf(chosenDraw());
+    const qint64 draw = chosenDraw();
+    static_cast<NotaryLine *>(m_notaryLine)->noteRead(draw);
+    // Without a draw there is no seed to ask the database for.
+    const std::optional<data::NotarySeed> seed
+        = draw < 1 ? std::nullopt : data::NotaryStore().seedOf(draw);
     // Rule v2 keeps the commitment's entry hash, whose first digits are the code.
     m_notaryLine->setText(!seed || seed->seed.isEmpty()
             ? QString()
